The watermark panel's Opacity slider shows no number, so a user can't tell what opacity is set or return to an earlier one except by eye. Show the current opacity as a percentage beside the slider, and keep it in step as the slider moves.

The Opacity row holds only `transparency_`, a horizontal `QSlider` with a range of 0 to `kOpaque`. `kOpaque` is 255, the value `WatermarkPanel` documents as opaque. `AddField` gets the caption and the slider but no unit widget, so the row never shows the value as a number. Two watermarks meant to be equally faint can only be matched by comparing handle positions.

I pass a `QLabel` as the fourth argument of `AddField`, which is meant for such a companion widget. A tool tip on the slider would take less room, but it shows only on hover, and the value should be readable at a glance. I show a percentage rather than the raw number because 0 to 255 is a storage range that means little to a user. The slider's range and value stay as they are, so whatever reads `transparency_` gets the same numbers as before.

With the slider at 128, the row shows just the handle today; with the label it also reads "50%", since 100 * 128 / 255 is about 50.2. At 255 the label reads "100%". Rounding is to the nearest whole percent, so 254 also reads "100%" and 1 reads "0%". That is accurate enough for a reading that nothing parses back.

The label needs a correct text before the first `valueChanged`, because a new slider starts at 0 and setting it to 0 again emits nothing. I therefore fill the label from `transparency_->value()` and let the signal update it afterwards. `valueChanged` also fires when code calls `setValue`, so restored settings should reach the label as well as drags do. The text varies from two to four characters, which could make the slider change length during a drag, so I reserve the width of the "100%" text first. The slider probably gets a little shorter in exchange. A test should pin down the label at 0, 128 and 255, and check that the slider still reports its raw value.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
@@ -119,7 +120,20 @@
   transparency_ = new QSlider(Qt::Horizontal);
   transparency_->setObjectName(u"Slider1"_s);
   transparency_->setRange(0, kOpaque);
-  AddField(grid, tr("Opacity :"), transparency_);
+  // The slider's value in whole percent, for example 128 as "50%".
+  const auto reading = [](int opacity) {
+    return u"%1%"_s.arg(qRound(100.0 * opacity / kOpaque));
+  };
+  auto* percent = new QLabel(reading(kOpaque));
+  percent->setObjectName(u"OpacityPercent"_s);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest reading, so the slider keeps its length while it is dragged.
+  percent->setMinimumWidth(percent->sizeHint().width());
+  // `valueChanged` is silent when the value stays the same, so the first reading is set here.
+  percent->setText(reading(transparency_->value()));
+  connect(transparency_, &QSlider::valueChanged, percent,
+          [percent, reading](int opacity) { percent->setText(reading(opacity)); });
+  AddField(grid, tr("Opacity :"), transparency_, percent);
   auto* boxes = new QGridLayout;
   // The four style boxes stand two by two.
   look::SetSpace(boxes, 0, look::kSpace8);
